Compiled scripts reach the maths built-ins through C functions instead of the interpreter, but the scalar table checks the interpreter's result alone, so the two could drift apart unnoticed. Where a scalar built-in has such a C function, its rows should check both against the same expected value, with the arguments written once. The one documented difference, interpolation with a NaN t, should be pinned separately. The zero test after an epsilon change, the integer remainder by 0, and seeded random integers and floats should be checked for compiled scripts as well.

The scalar table describes a call, a result kind and an expected number. `Check` builds a node list from the row, runs it, and looks at the value stack. That covers the evaluator which the interpreter reaches by its ID, such as 6043 for the sine, and nothing else. A row has no place to name a second way of computing the same number.

There is a second way, though. `ai/builtins/AImaths.h` declares C twins such as `AI_EvalFunc_MATHSin_C` and `AI_EvalFunc_MATHClamp_C`, and says that compiled scripts call them. An evaluator probably calls its twin in most cases, but the table doesn't establish that. If somebody changed the order of the clamp tests in the twin alone, a script could behave differently depending on whether it runs compiled, and these rows would still pass.

The simplest remedy would be a second table for the twins. I don't want that, because it would repeat every argument and every expected value, and the two tables could then drift apart just as the functions can. The useful statement is that one set of arguments gives one answer by both routes, so it belongs in one row.

So `Case` gets an optional last member, `twin`, which computes the number by calling the C function directly. It defaults to empty, so rows written with four values stay valid. That matters because the square root, the natural logarithm, the absolute values, the minimum and maximum and the bit operations have no scalar twin in the header. `Check` skips the second comparison for them.

Filling that member by hand in each row would still mean writing the arguments twice. `Both` avoids this: it takes the twin, one argument list and the ID, and makes the node list and the direct call from the same tuple. The twin's parameter types decide whether an argument is pushed as a float or an integer, and its result type sets `isFloat`. The zero test and the near test return `int32_t`, so they remain integer rows as they are now, while a sine row remains a float row.

Take the row that clamps 5 between 10 and 0. At present the list pushes 5, 10 and 0, calls 6117, and the top of the stack must be a float within 1e-5 of 0. With `Both`, the same three floats still go through 6117, and then `AI_EvalFunc_MATHClamp_C(5.0f, 10.0f, 0.0f)` must give 0 as well. A twin that tested the low bound first would return 10, because 5 is below 10, and the row would fail with "C twin" after its name.

The comparison for the twin follows the rules of the interpreted one. An expected NaN needs its own branch, since NaN is near nothing, and this applies to the arc cosine of 2 and the float remainder by 0. Other floats use the same 1e-5 tolerance. Integers are compared exactly, and holding them in a double costs nothing because a double represents every `int32_t`, so the remainder of `INT_MIN` by -1 needs no special treatment. The twin runs after the stack has been checked, so it cannot affect what the interpreter left there.

One row must not use `Both`. Interpolating from 2 to 4 with a NaN t gives 4 through the interpreter, whereas the header says that for the twin a NaN t stays NaN. Sharing the expected value would demand a result that the header contradicts. I keep that row as it is, with a comment that names the difference, and give the twin a test of its own. There it must return NaN for a NaN t, and 2 for a t of -1, which shows that an ordinary t outside 0..1 is still limited.

The epsilon is global state, so a fixed table row is not enough for it. After the script has set `MATH_gf_Epsilon` to 0.5, I also ask `AI_EvalFunc_MATHFloatIsZero_C` about 0.3 and 0.6. It has to answer 1 and 0. If the twin had kept the starting value of 0.0001, it would answer 0 for 0.3, so this pins that a change made by an interpreted script reaches compiled ones too.

The integer remainder by 0 has a side effect besides its result: the error counter goes up. I keep the present check that the interpreted call raises it by exactly one, and only then call the twin, which must give 0 and bring the total to `errors + 2`. Putting both calls into one `Both` row would be shorter, but a total of two would also fit one route counting twice and the other not at all. The separate steps exclude that.

This is also the one direct call that reports an error outside a running list. The header of the error functions says errors are counted whether or not they are logged, so the count is safe to rely on even if the same text was already logged for the interpreted call. I expect the reporting to cope with being called between runs, but that is worth confirming when the test first runs.

For random integers the sequence matters as much as the formula. With seed 1 the three interpreted calls from 0 to 100 use the draws 41, 18467 and 6334, which give 0, 56 and 19. I note the generator's next value after that, seed with 1 again, and let the twin draw three times. Its results must equal the ones on the stack, deepest first, and the generator must then be at the same next value. This also catches a twin that draws a different number of times after its last result.

The random float needs less. The interpreted call from 1 to 3 uses the draw of 41, so I seed with 1 again and expect the twin to return the same 1 + 2 x 41 / 32767. The search for a seed with the maximum draw sets its own seed on every pass, so an additional seeding and draw before it cannot disturb it.

I use `std::tuple` and `std::apply` here, and a comparison of the twin's result type with `float`, so `<tuple>` and `<type_traits>` join the standard headers. The opening comment says that everything runs through node lists, which is no longer the whole account, so it mentions the C twins too. Expected values and IDs in the existing rows stay as they are; what each row that uses `Both` gains is a second route to the same answer.

@@ -1,10 +1,13 @@
 // Maths built-ins on single numbers, bits and random numbers, run through
-// node lists by the interpreter.
+// node lists by the interpreter and, where a built-in has one, through the C
+// twin that compiled scripts call.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ai/AIerror.h"
@@ -25,6 +28,9 @@
     std::function<void(NodeListBuilder &)> build;
     bool isFloat;
     double expected;
+    // Calls the built-in's C twin with the row's arguments. Empty when the built-in has no twin, or
+    // when the twin is meant to give something else.
+    std::function<double()> twin = nullptr;
 };
 
 // The epsilon and the random generator are globals, so each test has to start them from known
@@ -59,6 +65,12 @@
             EXPECT_EQ(StackRow(), AI_C_Row_Int) << c.name;
             EXPECT_EQ(StackInt(), int32_t(c.expected)) << c.name;
         }
+        if (!c.twin) return;
+        // The same rules as above. A double holds every int32_t, so integers compare exactly.
+        double direct = c.twin();
+        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(direct)) << c.name << ", C twin";
+        else if (c.isFloat) EXPECT_NEAR(direct, c.expected, 1e-5) << c.name << ", C twin";
+        else EXPECT_EQ(direct, c.expected) << c.name << ", C twin";
     }
 };
 
@@ -80,6 +92,23 @@
     };
 }
 
+void Push(NodeListBuilder &l, float a) { l.Float(a); }
+void Push(NodeListBuilder &l, int32_t a) { l.Int(a); }
+
+// A row that expects the same number from a built-in and from its C twin. The arguments are written
+// once and serve both calls. The twin's parameter types decide how they are pushed, and its result
+// type decides how the result is compared.
+template <typename R, typename... A>
+Case Both(const char *name, R (*twin)(A...), std::tuple<A...> args, int16_t id, double expected) {
+    return {name,
+            [args, id](NodeListBuilder &l) {
+                std::apply([&l](auto... a) { (Push(l, a), ...); }, args);
+                l.Call(id);
+            },
+            std::is_same_v<R, float>, expected,
+            [twin, args] { return double(std::apply(twin, args)); }};
+}
+
 // Worked rows: clamping 5 between 10 and 0 finds 5 above the high bound and gives 0 without
 // looking at the low one. Rounding 1.3 to steps of 0.5 takes 2.6 to 3 steps, so 1.5. -2.5 as an
 // integer rounds to the even -2, so its absolute value is 2. Bit 33 is bit 1, so 0 becomes 2.
@@ -88,42 +117,43 @@
 TEST_F(MathsBuiltIns, shouldComputeScalarsAsTheEngineRounds) {
     const double nan = std::nan("");
     const Case cases[] = {
-        {"sine", F({1.5707964f}, 6043), true, 1.0},
-        {"cosine", F({0.0f}, 6044), true, 1.0},
-        {"arc cosine of -1", F({-1.0f}, 6162), true, 3.1415927},
-        {"arc cosine outside its domain", F({2.0f}, 6162), true, nan},
+        Both("sine", AI_EvalFunc_MATHSin_C, {1.5707964f}, 6043, 1.0),
+        Both("cosine", AI_EvalFunc_MATHCos_C, {0.0f}, 6044, 1.0),
+        Both("arc cosine of -1", AI_EvalFunc_MATHAcos_C, {-1.0f}, 6162, 3.1415927),
+        Both("arc cosine outside its domain", AI_EvalFunc_MATHAcos_C, {2.0f}, 6162, nan),
         {"square root", F({9.0f}, 6138), true, 3.0},
         {"natural logarithm", F({1.0f}, 6139), true, 0.0},
-        {"base-10 logarithm", F({1000.0f}, 6140), true, 3.0},
-        {"power", F({2.0f, 10.0f}, 6163), true, 1024.0},
+        Both("base-10 logarithm", AI_EvalFunc_MATHLog10_C, {1000.0f}, 6140, 3.0),
+        Both("power", AI_EvalFunc_MATHPow_C, {2.0f, 10.0f}, 6163, 1024.0),
         {"absolute value of an integer argument", I({-4}, 6107), true, 4.0},
         {"integer absolute value", I({-4}, 6108), false, 4},
         {"integer absolute value of a rounded float", F({-2.5f}, 6108), false, 2},
-        {"sign of 0", F({0.0f}, 6136), true, 1.0},
-        {"sign of -0", F({-0.0f}, 6136), true, 1.0},
-        {"sign of -2", F({-2.0f}, 6136), true, -1.0},
-        {"integer sign of 0", I({0}, 6137), false, 0},
-        {"integer sign of -9", I({-9}, 6137), false, -1},
-        {"clamp tests the high bound first", F({5.0f, 10.0f, 0.0f}, 6117), true, 0.0},
-        {"clamp below", F({-1.0f, 0.0f, 10.0f}, 6117), true, 0.0},
-        {"clamp inside", F({3.0f, 0.0f, 10.0f}, 6117), true, 3.0},
+        Both("sign of 0", AI_EvalFunc_MATHSign_C, {0.0f}, 6136, 1.0),
+        Both("sign of -0", AI_EvalFunc_MATHSign_C, {-0.0f}, 6136, 1.0),
+        Both("sign of -2", AI_EvalFunc_MATHSign_C, {-2.0f}, 6136, -1.0),
+        Both("integer sign of 0", AI_EvalFunc_MATHIntSign_C, {0}, 6137, 0),
+        Both("integer sign of -9", AI_EvalFunc_MATHIntSign_C, {-9}, 6137, -1),
+        Both("clamp tests the high bound first", AI_EvalFunc_MATHClamp_C, {5.0f, 10.0f, 0.0f}, 6117, 0.0),
+        Both("clamp below", AI_EvalFunc_MATHClamp_C, {-1.0f, 0.0f, 10.0f}, 6117, 0.0),
+        Both("clamp inside", AI_EvalFunc_MATHClamp_C, {3.0f, 0.0f, 10.0f}, 6117, 3.0),
         {"minimum", F({3.0f, -2.0f}, 6118), true, -2.0},
         {"maximum", F({3.0f, -2.0f}, 6119), true, 3.0},
-        {"interpolation", F({2.0f, 4.0f, 0.25f}, 6133), true, 2.5},
-        {"interpolation limits t", F({2.0f, 4.0f, 3.0f}, 6133), true, 4.0},
+        Both("interpolation", AI_EvalFunc_MATHLerp_C, {2.0f, 4.0f, 0.25f}, 6133, 2.5),
+        Both("interpolation limits t", AI_EvalFunc_MATHLerp_C, {2.0f, 4.0f, 3.0f}, 6133, 4.0),
+        // No twin in this row: the twin gives NaN here, which has a test of its own below.
         {"interpolation with a NaN t gives b", F({2.0f, 4.0f, float(nan)}, 6133), true, 4.0},
-        {"integer remainder keeps the sign of n", I({-7, 3}, 6141), false, -1},
-        {"remainder of INT_MIN by -1", I({INT_MIN, -1}, 6141), false, 0},
-        {"float remainder", F({-7.5f, 2.0f}, 6148), true, -1.5},
-        {"float remainder by 0", F({1.0f, 0.0f}, 6148), true, nan},
-        {"round 2.5 to even", F({2.5f, 1.0f}, 6126), true, 2.0},
-        {"round 3.5 to even", F({3.5f, 1.0f}, 6126), true, 4.0},
-        {"round to a step", F({1.3f, 0.5f}, 6126), true, 1.5},
-        {"zero test is strict at the epsilon", F({0.0001f}, 6120), false, 0},
-        {"zero test below the epsilon", F({-0.00005f}, 6120), false, 1},
+        Both("integer remainder keeps the sign of n", AI_EvalFunc_MATHIntMod_C, {-7, 3}, 6141, -1),
+        Both("remainder of INT_MIN by -1", AI_EvalFunc_MATHIntMod_C, {INT_MIN, -1}, 6141, 0),
+        Both("float remainder", AI_EvalFunc_MATHFloatMod_C, {-7.5f, 2.0f}, 6148, -1.5),
+        Both("float remainder by 0", AI_EvalFunc_MATHFloatMod_C, {1.0f, 0.0f}, 6148, nan),
+        Both("round 2.5 to even", AI_EvalFunc_MATHRoundTo_C, {2.5f, 1.0f}, 6126, 2.0),
+        Both("round 3.5 to even", AI_EvalFunc_MATHRoundTo_C, {3.5f, 1.0f}, 6126, 4.0),
+        Both("round to a step", AI_EvalFunc_MATHRoundTo_C, {1.3f, 0.5f}, 6126, 1.5),
+        Both("zero test is strict at the epsilon", AI_EvalFunc_MATHFloatIsZero_C, {0.0001f}, 6120, 0),
+        Both("zero test below the epsilon", AI_EvalFunc_MATHFloatIsZero_C, {-0.00005f}, 6120, 1),
         {"zero test against a tolerance", F({0.3f, 0.5f}, 6135), false, 1},
-        {"near test", F({1.0f, 1.2f, 0.25f}, 6153), false, 1},
-        {"near test is strict", F({1.0f, 2.0f, 1.0f}, 6153), false, 0},
+        Both("near test", AI_EvalFunc_MATHFloatNear_C, {1.0f, 1.2f, 0.25f}, 6153, 1),
+        Both("near test is strict", AI_EvalFunc_MATHFloatNear_C, {1.0f, 2.0f, 1.0f}, 6153, 0),
         {"engine epsilon", [](NodeListBuilder &l) { l.Call(6122); }, true, 0.0001},
         {"bit set", I({1, 4}, 6040), false, 17},
         {"bit number modulo 32", I({0, 33}, 6040), false, 2},
@@ -149,6 +179,16 @@
     EXPECT_EQ(StackInt(2), 1);
     EXPECT_FLOAT_EQ(StackFloat(1), 0.5f);
     EXPECT_FLOAT_EQ(MATH_gf_Epsilon, 0.5f);
+    // Compiled scripts test against the same global, so the change reaches them too.
+    EXPECT_EQ(AI_EvalFunc_MATHFloatIsZero_C(0.3f), 1);
+    EXPECT_EQ(AI_EvalFunc_MATHFloatIsZero_C(0.6f), 0);
+}
+
+// The built-in gives b for a NaN t, but its C twin lets the NaN through. Any other t outside 0..1
+// is limited by the twin as well.
+TEST_F(MathsBuiltIns, shouldKeepANaNInTheInterpolationTwin) {
+    EXPECT_TRUE(std::isnan(AI_EvalFunc_MATHLerp_C(2.0f, 4.0f, std::nanf(""))));
+    EXPECT_FLOAT_EQ(AI_EvalFunc_MATHLerp_C(2.0f, 4.0f, -1.0f), 2.0f);
 }
 
 // The script gets a 0 and carries on; the error shows in the counter, compared with its earlier
@@ -157,6 +197,9 @@
     uint32_t errors = AI_gul_ScriptErrorCount;
     Check({"remainder by 0", I({7, 0}, 6141), false, 0});
     EXPECT_EQ(AI_gul_ScriptErrorCount, errors + 1);
+    // The twin is called on its own, so that each of the two is seen to count one error.
+    EXPECT_EQ(AI_EvalFunc_MATHIntMod_C(7, 0), 0);
+    EXPECT_EQ(AI_gul_ScriptErrorCount, errors + 2);
 }
 
 // Seeded with 1 the generator gives 41, 18467, 6334.
@@ -170,6 +213,12 @@
     EXPECT_EQ(StackInt(3), 41 * 100 / 32767);
     EXPECT_EQ(StackInt(2), 18467 * 100 / 32767);
     EXPECT_EQ(StackInt(1), 6334 * 100 / 32767);
+    // From the same seed the C twin gives the same numbers and leaves the generator at the same
+    // place, so a script draws alike whether it is compiled or not.
+    int next = MATH_rand();
+    MATH_srand(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AI_EvalFunc_MATHRandInt_C(0, 100), StackInt(3 - i)) << "draw " << i;
+    EXPECT_EQ(MATH_rand(), next);
 }
 
 // A draw of 32767 would give 0 + 10 exactly, the excluded bound, so it has to be pulled back by
@@ -215,6 +264,9 @@
     list.Float(1.0f).Float(3.0f).Call(6045);
     Run(list);
     EXPECT_FLOAT_EQ(StackFloat(), 1.0f + 2.0f * 41.0f / 32767.0f);
+    // The C twin makes the same number of the same draw.
+    MATH_srand(1);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_MATHRandFloat_C(1.0f, 3.0f), 1.0f + 2.0f * 41.0f / 32767.0f);
     // r = 32767 gives b itself: seed so that the next draw is the largest value.
     uint32_t seed = 0;
     // Looks for a seed whose very first draw is the maximum; the loop has no other way out.
